The shipped-scene test for a fresh save checks several unrelated things in one body: the start at the base, the walk into the lab, the camera, the compass, the far wall and the level-up show. If the compass label is missing, the lookup throws and the checks for the wall and the level-up never run, so one fault hides the state of the others. The lab behaviours should pass or fail separately, under names that say what broke. Repeated setup and joystick handling should be stated once. Every existing check, threshold and moment of checking must stay.

The test AFreshSaveStartsAtTheBaseWithTheLabDoorOpenAndWalksIntoTheLab does more than its name says. After the walk it looks at the camera rig, reads the compass label, runs on towards the far wall, triggers a level-up, steers the slime back and finally dumps world and player state. These are separate behaviours of the shipped scene, and they share a body only because all of them need the slime to be in the lab first.

The cost appears when something fails. The compass part calls run.Get<Text> on "Canvas/HUD/Compass/Meter", and WorldRun's lookup throws std::runtime_error when the object or the component is absent. The exception leaves the test body at that point. The far wall check, the level-up, the joystick check after the show and the dumps are then never evaluated, and the report carries a name about the base and the lab door.

Take a designer who renames the Meter object as a concrete input. Under the present lines the single test fails with "no object Canvas/HUD/Compass/Meter", and nobody learns whether the level-up show still works. Under the new lines the same rename fails TheCompassPointsHomeWithTheMetresLeft alone. The camera, the far wall and the level-up tests still run to their ends and report their own results.

I keep the existing test and its name for the part the name describes: the start position, the current room, the open door, full health, the enemy pool, and the walk that ends in room 2 with playerRoomSaveID saved as 2. The four later topics become tests of their own. Keeping the old name also means that anybody who filters on it still gets the behaviour it announces.

The later topics need a common starting point, so I add a fixture, ShippedLab, derived from ShippedScene. Its SetUp calls the base SetUp, loads the scene past the tutorial and walks into the lab. The alternative is to repeat those two calls at the top of four tests. That would work, but it replaces one kind of duplication with another, and a derived fixture states the shared precondition in one place.

The precondition also deserves a check of its own. If the door ever stays shut, the camera and compass tests would fail with misleading messages about distances and metres. SetUp therefore ends with ASSERT_EQ on playerRoomSaveID being 2. A fatal failure in SetUp makes googletest skip the test body, so the message says that the slime did not reach the lab. The present test already expects this value at the same moment, so the assertion demands nothing new of the game.

Timing is the main risk in splitting a simulation test, so I preserve the frame count before each check. WorldRun steps 0.02 seconds per frame, which makes Seconds(1.0) 50 frames and Seconds(4.0) 200 frames. Today the level-up experience is added after 2 frames of loading, 50 of waiting, 200 of walking and 200 more towards the wall, which is 452 in total. In the new level-up test it is added after the same 452 frames, with the joystick held at {0, 1} through the last 400.

The level-up test could start right after the walk and skip the extra four seconds. I decide against it, because the show would then begin with the slime somewhere else, and the condition that it moves back by more than 2.0 in one second has only been set up for the position near the wall. The extra stretch gets a small helper, WalkOnToTheFarWall, which the wall test and the level-up test both use, so they cannot drift apart.

Splitting should not make results depend on what ran before. Each googletest case constructs its own fixture, and with it a fresh LogCapture, MemoryKeyValueStore and WorldRun. The engine keeps shared game objects as services per run, and its random seed and virtual clock start from fixed defaults. The repeated walk should therefore unfold in the same way in each test. The checks that have moved out of the first test only read state, so their absence there does not alter the path that leads to the later ones.

Some smaller repetition goes at the same time, because it serves the same reading. The data folder is spelled out from GLOOP_SOURCE_DIR once in SetUp and again in Load. A static DataPath takes the part below the folder. If GLOOP_SOURCE_DIR is "/src", both the present concatenation and DataPath("scenes/Game.json") give "/src/data/scenes/Game.json", and the assets folder is "/src/data/assets" either way.

Setting the joystick and then running for a while is written out three times: in WalkIntoTheLab, after the level-up show, and when the slime stands still while the killer farms. Steer combines the two calls and keeps their order. Its comment says that the stick stays where it was put, because the walk to the far wall depends on exactly that. Slime and Registry are plain accessors in the manner of the existing Rooms, so each test gets what it needs in one short call.

The comment about the tutorial lending the compass to its zone moves along with the SecondEnterGame key into LoadPastTheTutorial. It explains why the compass can be tested at all on a new store, so it belongs where the key is written. The test with the bought allies keeps calling plain Load, because it runs without that key today and I do not want to change its starting conditions.

In the compass test I look up the Text component once and ask its gameObject whether it is active, instead of resolving the same path twice. Both routes reach the same object, so the ActiveSelf check means what it meant before. The text condition stays whole: more than 2 characters, ending in " m", and a number above 10. For "25 m" it passes, and for "9 m" it fails and prints the text, before and after.

The price is more simulated time. The present body runs 16 seconds of game time after loading. The new tests together run 5, 5, 5, 9 and 16 seconds, which is 40, and the scene is loaded five times instead of once. I accept that because each failure then names its own behaviour. No new threshold needs pinning down beyond the existing ones, and the thing to verify is that all the tests pass both alone and together.

@@ -42,38 +42,60 @@
   void SetUp() override {
     // The whole game's types, as the runner registers them: the scene's interface uses most of them.
     RegisterGameTypes(run.engine);
-    std::string data = std::string(GLOOP_SOURCE_DIR) + "/data";
-    run.engine.Assets().LoadFolder(data + "/assets");
-    run.engine.Templates().SetRoot(data + "/templates");
-    run.engine.Localization().LoadFolder(data + "/locales");
+    run.engine.Assets().LoadFolder(DataPath("assets"));
+    run.engine.Templates().SetRoot(DataPath("templates"));
+    run.engine.Localization().LoadFolder(DataPath("locales"));
   }
+  static std::string DataPath(const std::string& below) { return std::string(GLOOP_SOURCE_DIR) + "/data/" + below; }
   void Load() {
-    run.engine.LoadSceneFile(std::string(GLOOP_SOURCE_DIR) + "/data/scenes/Game.json");
+    run.engine.LoadSceneFile(DataPath("scenes/Game.json"));
     run.Frames(2);
+  }
+  // Past the first start, whose tutorial lends the compass to its zone until the first level-up.
+  void LoadPastTheTutorial() {
+    store.SetInt("SecondEnterGame", 1);
+    Load();
   }
   void Buy(const char* property, float count) {
     auto* amount = run.engine.Assets().Get<PlayerProperty>(property);
     ASSERT_NE(amount, nullptr) << property;
     amount->BaseValue = amount->PropertyValue = count;
   }
+  // Puts the joystick at `stick` and lets the game run; the stick stays there afterwards.
+  void Steer(glm::vec2 stick, double seconds) {
+    run.engine.GetInput().SetJoystick(stick);
+    run.Seconds(seconds);
+  }
   void WalkIntoTheLab() {
     run.Seconds(1.0);  // the map loader puts the slime back on its room's spawn point one second in
-    run.engine.GetInput().SetJoystick({0, 1});
-    run.Seconds(4.0);
+    Steer({0, 1}, 4.0);
   }
   RoomsController& Rooms() { return run.Get<RoomsController>("RoomController"); }
+  SlimePlayerController& Slime() { return run.Get<SlimePlayerController>("Slime"); }
+  GameRegistry& Registry() { return GameManager::Registry(run.engine); }
 
   LogCapture log;
   MemoryKeyValueStore store;
   testing::WorldRun run{&store};
 };
 
+// The same scene with the slime already walked through the open door into the lab, the joystick
+// still held forward.
+struct ShippedLab : ShippedScene {
+  void SetUp() override {
+    ShippedScene::SetUp();
+    LoadPastTheTutorial();
+    WalkIntoTheLab();
+    ASSERT_EQ(store.GetInt("playerRoomSaveID"), 2) << "the slime did not reach the lab";
+  }
+  // Four more seconds of the same joystick, long enough to meet the wall.
+  void WalkOnToTheFarWall() { run.Seconds(4.0); }
+};
+
 TEST_F(ShippedScene, AFreshSaveStartsAtTheBaseWithTheLabDoorOpenAndWalksIntoTheLab) {
-  // Past the first start, whose tutorial lends the compass to its zone until the first level-up.
-  store.SetInt("SecondEnterGame", 1);
-  Load();
+  LoadPastTheTutorial();
   for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-  auto& slime = run.Get<SlimePlayerController>("Slime");
+  auto& slime = Slime();
   EXPECT_EQ(slime.Position(), glm::vec3(0, 0, -5));
   ASSERT_NE(Rooms().GetCurrentRoom(), nullptr);
   EXPECT_EQ(Rooms().GetCurrentRoom()->Id, 1);
@@ -87,27 +109,38 @@
   EXPECT_GT(slime.Position().z, 12.0f) << "through the open door";
   EXPECT_EQ(Rooms().GetCurrentRoom()->Id, 2);
   EXPECT_EQ(store.GetInt("playerRoomSaveID"), 2);
-  // The camera rig came along and looks down at the slime.
+}
+
+TEST_F(ShippedLab, TheCameraRigComesAlongAndLooksDownAtTheSlime) {
   const Transform& eye = run.Object("VirtualCamera").transform();
-  glm::vec3 toSlime = slime.Position() - eye.Position();
+  glm::vec3 toSlime = Slime().Position() - eye.Position();
   // The rig sits 8 m up and 5 m back at rest and rises a little while the slime runs.
   EXPECT_LT(glm::length(toSlime), 13.0f);
   EXPECT_GT(glm::dot(eye.Forward(), glm::normalize(toSlime)), 0.99f);
-  // Away from the station the compass points home with the metres left.
-  const std::string& meter = run.Get<Text>("Canvas/HUD/Compass/Meter").GetText();
-  EXPECT_TRUE(run.Object("Canvas/HUD/Compass/Meter").ActiveSelf());
-  EXPECT_TRUE(meter.size() > 2 && meter.ends_with(" m") && std::stoi(meter) > 10) << meter;
-  run.Seconds(4.0);
-  EXPECT_LT(slime.Position().z, 30.0f) << "the lab's far wall holds";
+}
 
-  // A level-up plays the camera's show: it opens the door of the new level and hands the slime back.
-  GameManager::Registry(run.engine).ExperienceSystem->AddExpirience(PlayerExperience::kTutorialExperience);
-  EXPECT_EQ(GameManager::Registry(run.engine).ExperienceSystem->Level(), 1);
+// Away from the station the compass shows the way back.
+TEST_F(ShippedLab, TheCompassPointsHomeWithTheMetresLeft) {
+  auto& meter = run.Get<Text>("Canvas/HUD/Compass/Meter");
+  EXPECT_TRUE(meter.gameObject().ActiveSelf());
+  const std::string& left = meter.GetText();
+  EXPECT_TRUE(left.size() > 2 && left.ends_with(" m") && std::stoi(left) > 10) << left;
+}
+
+TEST_F(ShippedLab, TheFarWallStopsTheSlime) {
+  WalkOnToTheFarWall();
+  EXPECT_LT(Slime().Position().z, 30.0f) << "the lab's far wall holds";
+}
+
+// A level-up plays the camera's show: it opens the door of the new level and hands the slime back.
+TEST_F(ShippedLab, ALevelUpOpensTheNextDoorAndHandsTheSlimeBack) {
+  WalkOnToTheFarWall();
+  Registry().ExperienceSystem->AddExpirience(PlayerExperience::kTutorialExperience);
+  EXPECT_EQ(Registry().ExperienceSystem->Level(), 1);
   run.Seconds(6.0);
-  float before = slime.Position().z;
-  run.engine.GetInput().SetJoystick({0, -1});
-  run.Seconds(1.0);
-  EXPECT_LT(slime.Position().z, before - 2.0f) << "the slime answers the joystick after the show";
+  float before = Slime().Position().z;
+  Steer({0, -1}, 1.0);
+  EXPECT_LT(Slime().Position().z, before - 2.0f) << "the slime answers the joystick after the show";
 
   Json world = DumpWorldState(run.engine);
   EXPECT_EQ(world["currentRoom"], 2);
@@ -130,12 +163,11 @@
   AllieController* killer = allies.Killers()[0].Get();
   ASSERT_NE(killer, nullptr);
   EXPECT_EQ(killer->CurrentRoom.Get(), &run.Get<Room>("Lab"));
-  InventoryData& inventory = *GameManager::Registry(run.engine).PlayerInventoryData;
+  InventoryData& inventory = *Registry().PlayerInventoryData;
   uint64_t brains = inventory.GetValue(CurrencyType::Brain);
 
   WalkIntoTheLab();
-  run.engine.GetInput().SetJoystick({0, 0});
-  run.Seconds(30.0);
+  Steer({0, 0}, 30.0);
   glm::vec3 at = killer->transform().Position();
   // The lab has doors to its neighbours now; the kills open the first of them, so its frame counts.
   EXPECT_TRUE(at.z > 10.0f && at.z < 30.0f && std::abs(at.x) < 11.0f) << "inside its room: " << at.x << ", " << at.z;
